The tests barely exercise the per-run session view that for_session() returns. Its mark_searched(), session_id() and dispatcher() are not tested at all, and no test passes a cancel token with a tool call. A regression there could leave a run in the wrong session or make it impossible to cancel.

Please extend the dispatcher tests to cover a view's binding and marking, its input errors, a failed cloud search, the shared refresh throttle, a gateway replaced after the view was made, and delivery of the cancel token to the gateway. Existing checks should stay, and the dispatcher itself should not change.

SessionToolDispatcher is the handle that one run holds on a shared ToolDispatcher. Its execute() forwards to execute_for() with the bound session id, and its mark_searched() forwards to mark_session_searched(). The tests I am extending mostly go through the fixture's call() helper, which uses dispatcher_.execute() and therefore the current session. That leaves much of the view's behaviour unpinned, although the view is what keeps concurrent runs apart.

The weakness is easiest to see in the input error test. Its loop sends each case through dispatcher_.execute() only and then checks that executions() is empty. Nothing there checks searches(), so a blank query that was still passed to the gateway would go unnoticed as long as the returned text was right.

For that loop I run every case a second time through a view bound to "run" and expect the same text. Afterwards I check that searches() is empty as well as executions(), and that neither "s1" nor "run" counts as searched. The last point matters because a refused search must not open a session to cloud skills. The weather case at the end of the table already depends on it for the current session, since it expects the hint to call search_skill first.

The new cases need a short way to parse a view's answer. I add an overload of call() that takes the view as its first parameter. It has three parameters where the existing helper has two, so existing calls resolve as before. A separate fixture for views would duplicate the gateway setup and the clock for no gain.

The failed cloud search test ends by checking that "s1" is marked. I repeat the failing search through a view and check the flag for "run" before and after it. The check before the search is what gives the later one its meaning: without it, a flag that leaked from "s1" to other sessions would look like success.

The throttle is a good place for concrete values. The fixture's clock starts at 100.0, and the test moves it by 0.5 and then by 0.6. With the present lines, the count is 1 at 100.5 and 2 at 101.1, and both calls come from the current session. If the throttle were kept per session, those numbers would be the same, so the test cannot tell the two designs apart.

With the new lines, a view for "run" executes pdf at 100.5 and the count must still be 1. A per-session throttle would give 2 there. The clock then moves to 101.1 and the count becomes 2 as before. After another 1.5 seconds, at 102.6, the view makes the call and the count must be 3, which shows that a view can also trigger a refresh that is due. That last step holds although refresh_throws is still set, because the fake gateway increments its counter before it throws.

I deliberately do not test a call shortly after the failing refresh. Whether a failed refresh restarts the interval is a separate question, and I would have to check the dispatcher's implementation before fixing an answer in a test. The 1.5 second step gives the same count whichever way that is decided.

In the replacement test the view has to be created before set_skill_gateway(), because that is the case that could break. A view that captured the gateway at creation would keep using the old one, while the present check, made only through the dispatcher, would still pass. With the new lines, the executions on the new gateway go from 1 to 2 when the view runs xlsx. The view's search then reports one local skill in context, and the old gateway records neither a search nor an execution.

The interleaved test currently ends with session "b" being refused through execute_for(). I continue from there: a search made by execute_for() for "b" must set its flag, and run_b must then be able to run weather. This covers the path from a refusal to a success and shows that execute_for() and the view work on the same flag.

Two new tests cover the view itself. The first checks session_id() and dispatcher(), and checks that a search through the view leaves "s1" as the current session and unmarked. It then switches the current session to "s2" and expects the view to stay on "run". The second calls mark_searched() and expects weather to run without a recorded search, both through that view and through another view of the same session, while a view of a different session is still refused. Exactly two executions should be recorded, so the refused calls are shown not to reach the gateway.

Cancellation needs a gateway that remembers what it was given, because FakeGateway leaves its token parameters unnamed and drops them. I derive a small TokenGateway in this test file that stores the token and then delegates to FakeGateway. Adding the fields to FakeGateway would also work, but that fake is shared and its call log is guarded by a mutex, so unguarded fields there would be a trap for threaded tests. Here the test is single threaded and plain members are enough.

Checking can_cancel() alone would only show that some live token arrived. I therefore use one CancelSource for the search and another for the execution, and fire them one after the other once the calls have returned. When the first source fires, the stored search token must report cancelled and the execution token must not, which ties each token to its own call. I do not start a call with a token that has already fired, since the expected answer for that is a different contract. A call without a token must hand over one that cannot fire, as the default argument implies.

The dispatcher's private search and execute functions both take a CancelToken, and both gateway methods require one, so forwarding is probably in place already and this test pins it. The comment at the top of the file describes what the tests cover, so it gains a sentence on views. The existing assertions all stay, and production code is not involved.

@@ -4,8 +4,10 @@
  * disk refreshes, and the injected clock now_ drives the refresh throttle. A search marks its
  * session as searched. Executing the cloud skill weather is refused until that session is marked,
  * while local pdf and builtin docx run at once. Flags are kept per session, and for_session() and
- * execute_for() bind calls to a session whatever the current one is. Bad input comes back as
- * failed results, while unknown tools, malformed values and gateway errors throw.
+ * execute_for() bind calls to a session whatever the current one is. A view from for_session()
+ * follows a replaced gateway, shares the refresh throttle and hands its cancel token to the
+ * gateway. Bad input comes back as failed results, while unknown tools, malformed values and
+ * gateway errors throw.
  */
 #include "agent/tool_dispatcher.hpp"
 
@@ -35,6 +37,12 @@
 
   ordered_json call(const std::string& tool, const ordered_json& args) {
     return ordered_json::parse(dispatcher_.execute(tool, args));
+  }
+
+  // The same through a view bound to one session, the way a single run makes its calls.
+  static ordered_json call(SessionToolDispatcher& run, const std::string& tool,
+                           const ordered_json& args) {
+    return ordered_json::parse(run.execute(tool, args));
   }
 
   double now_ = 100.0;
@@ -95,10 +103,16 @@
        R"("diagnostics":{"hint":"search_skill(query=...) -> execute_skill(skill_name=..., )"
        R"x(request=...)"}})x"},
   };
+  SessionToolDispatcher run = dispatcher_.for_session("run");
   for (const auto& c : cases) {
     EXPECT_EQ(dispatcher_.execute(c.tool, ordered_json::parse(c.args)), c.expected) << c.args;
-  }
+    EXPECT_EQ(run.execute(c.tool, ordered_json::parse(c.args)), c.expected) << c.args;
+  }
+  EXPECT_TRUE(gateway_->searches().empty());
   EXPECT_TRUE(gateway_->executions().empty());
+  // A refused search does not open its session to cloud skills.
+  EXPECT_FALSE(dispatcher_.session_searched("s1"));
+  EXPECT_FALSE(dispatcher_.session_searched("run"));
 }
 
 TEST_F(ToolDispatcherTest, SearchListsCloudSkillsAndMarksTheSession) {
@@ -151,6 +165,12 @@
             "2 local skills already in context, 0 additional cloud skills found");
   EXPECT_TRUE(result["output"].empty());
   EXPECT_TRUE(dispatcher_.session_searched("s1"));
+
+  // Through a view, the failed search marks the view's own session.
+  SessionToolDispatcher run = dispatcher_.for_session("run");
+  EXPECT_FALSE(dispatcher_.session_searched("run"));
+  EXPECT_EQ(call(run, "search_skill", {{"query", "anything"}})["ok"], true);
+  EXPECT_TRUE(dispatcher_.session_searched("run"));
 }
 
 // Weather needs its session marked, either by mark_session_searched or by a search made while that
@@ -248,19 +268,34 @@
   now_ += 0.5;
   call("execute_skill", {{"skill_name", "pdf"}});
   EXPECT_EQ(gateway_->refreshes, 1);
+  // The throttle belongs to the dispatcher, so a view of another session does not refresh early.
+  SessionToolDispatcher run = dispatcher_.for_session("run");
+  call(run, "execute_skill", {{"skill_name", "pdf"}});
+  EXPECT_EQ(gateway_->refreshes, 1);
   now_ += 0.6;
   gateway_->refresh_throws = true;  // ignored
   EXPECT_EQ(call("execute_skill", {{"skill_name", "pdf"}})["ok"], true);
   EXPECT_EQ(gateway_->refreshes, 2);
+  // Once a refresh is due again, a call through the view makes it.
+  now_ += 1.5;
+  EXPECT_EQ(call(run, "execute_skill", {{"skill_name", "pdf"}})["ok"], true);
+  EXPECT_EQ(gateway_->refreshes, 3);
 }
 
 // After set_skill_gateway only the new gateway serves calls, and the old one sees none.
 TEST_F(ToolDispatcherTest, ReplacedGatewayServesLaterCalls) {
   auto other = std::make_shared<FakeGateway>();
   other->local = {manifest("xlsx", "local")};
+  SessionToolDispatcher run = dispatcher_.for_session("run");  // made before the replacement
   dispatcher_.set_skill_gateway(other);
   EXPECT_EQ(call("execute_skill", {{"skill_name", "xlsx"}})["ok"], true);
   EXPECT_EQ(other->executions().size(), 1u);
+  EXPECT_EQ(call(run, "execute_skill", {{"skill_name", "xlsx"}})["ok"], true);
+  EXPECT_EQ(other->executions().size(), 2u);
+  ordered_json found = call(run, "search_skill", {{"query", "tables"}});
+  EXPECT_EQ(found["diagnostics"]["local_in_context"], 1);
+  EXPECT_EQ(other->searches().size(), 1u);
+  EXPECT_TRUE(gateway_->searches().empty());
   EXPECT_TRUE(gateway_->executions().empty());
 }
 
@@ -279,6 +314,90 @@
   EXPECT_EQ(
       ordered_json::parse(dispatcher_.execute_for("b", "execute_skill", weather))["error_code"],
       "SEARCH_REQUIRED");
+  // A search made by execute_for opens session b for the view bound to it as well.
+  dispatcher_.execute_for("b", "search_skill", {{"query", "weather"}});
+  EXPECT_TRUE(dispatcher_.session_searched("b"));
+  EXPECT_EQ(call(run_b, "execute_skill", weather)["ok"], true);
+}
+
+// A view stays with the session it was made for. Calls through it leave the current session and
+// its flag alone, and a later change of the current session does not move the view.
+TEST_F(ToolDispatcherTest, SessionViewKeepsItsBinding) {
+  const ordered_json weather = {{"skill_name", "weather"}};
+  SessionToolDispatcher run = dispatcher_.for_session("run");
+  EXPECT_EQ(run.session_id(), "run");
+  EXPECT_EQ(&run.dispatcher(), &dispatcher_);
+
+  call(run, "search_skill", {{"query", "weather"}});
+  EXPECT_EQ(dispatcher_.session_id(), "s1");
+  EXPECT_TRUE(dispatcher_.session_searched("run"));
+  EXPECT_FALSE(dispatcher_.session_searched("s1"));
+  EXPECT_EQ(call("execute_skill", weather)["error_code"], "SEARCH_REQUIRED");
+
+  dispatcher_.set_session_id("s2");
+  EXPECT_EQ(run.session_id(), "run");
+  EXPECT_EQ(call(run, "execute_skill", weather)["ok"], true);
+}
+
+// mark_searched() needs no search at the gateway. Views of the same session share the flag, and a
+// view of another session is still refused.
+TEST_F(ToolDispatcherTest, SessionViewMarksItsSessionWithoutASearch) {
+  const ordered_json weather = {{"skill_name", "weather"}};
+  SessionToolDispatcher run = dispatcher_.for_session("run");
+  SessionToolDispatcher same = dispatcher_.for_session("run");
+  SessionToolDispatcher other = dispatcher_.for_session("other");
+  EXPECT_EQ(call(run, "execute_skill", weather)["error_code"], "SEARCH_REQUIRED");
+  run.mark_searched();
+  EXPECT_EQ(call(run, "execute_skill", weather)["ok"], true);
+  EXPECT_EQ(call(same, "execute_skill", weather)["ok"], true);
+  EXPECT_EQ(call(other, "execute_skill", weather)["error_code"], "SEARCH_REQUIRED");
+  EXPECT_TRUE(gateway_->searches().empty());
+  EXPECT_EQ(gateway_->executions().size(), 2u);
+}
+
+// Keeps the tokens of the last search and the last execution, which FakeGateway drops.
+class TokenGateway : public FakeGateway {
+ public:
+  std::vector<skill::SkillManifest> search(const std::string& query, int k, bool cloud_only,
+                                           const CancelToken& cancel) override {
+    search_token = cancel;
+    return FakeGateway::search(query, k, cloud_only, cancel);
+  }
+
+  skill::SkillExecutionResponse execute(const std::string& skill_name, const ordered_json& params,
+                                        const std::optional<skill::SkillExecOptions>& options,
+                                        const CancelToken& cancel) override {
+    execute_token = cancel;
+    return FakeGateway::execute(skill_name, params, options, cancel);
+  }
+
+  CancelToken search_token;
+  CancelToken execute_token;
+};
+
+// The gateway receives the very token given with the call: firing one source shows in that call's
+// token alone. A call without a token hands over one that can never fire.
+TEST_F(ToolDispatcherTest, CancelTokenReachesTheGateway) {
+  auto gateway = std::make_shared<TokenGateway>();
+  gateway->local = {manifest("pdf", "local")};
+  dispatcher_.set_skill_gateway(gateway);
+  SessionToolDispatcher run = dispatcher_.for_session("run");
+
+  CancelSource search_source;
+  CancelSource execute_source;
+  run.execute("search_skill", {{"query", "q"}}, search_source.token());
+  run.execute("execute_skill", {{"skill_name", "pdf"}}, execute_source.token());
+  EXPECT_FALSE(gateway->search_token.cancelled());
+  search_source.cancel();
+  EXPECT_TRUE(gateway->search_token.cancelled());
+  EXPECT_FALSE(gateway->execute_token.cancelled());
+  execute_source.cancel();
+  EXPECT_TRUE(gateway->execute_token.cancelled());
+
+  run.execute("search_skill", {{"query", "q"}});
+  run.execute("execute_skill", {{"skill_name", "pdf"}});
+  EXPECT_FALSE(gateway->search_token.can_cancel());
+  EXPECT_FALSE(gateway->execute_token.can_cancel());
 }
 
 // Four threads share one dispatcher and overwrite its current session every round, yet each
